The random-kill test of the upgrader never looks at how the program ended in each round. A run that crashes or gives up on its own, leaving the old file untouched, passes as a kill that lost nothing, and the printed summary always claims 20 kills. The test should tell runs that ended by themselves from killed ones, accept the former only when fully converted, and report both counts truthfully.

Each round starts the upgrader, sleeps for a random delay, sends SIGKILL and calls `ExitCode(upgrader)`, but the result is thrown away. The branches after that judge the round purely by which files are in the folder and what they hold. SIGKILL has no effect on a program that has already ended, so the test cannot distinguish a process it killed from one that stopped for its own reasons. The old file being intact is the right outcome for an early kill, but it is the wrong one for a program that ended by itself, because that program should have converted the file.

Two inputs show the difference. Suppose the upgrader crashes with signal 11 before it renames anything. `ExitCode` gives 139, the name still holds `oldBytes`, and today the round only increments `untouched` and passes. With the new check, 139 is neither 0 nor 128 + SIGKILL, which is 137, so the test stops and names the code. Now suppose the program exits with 0 but leaves the old file as it was. Today that also counts as `untouched`. In the new first branch `SameLayout(ReadFile(path), converted)` is false, and the round fails.

Finishing before the kill is legitimate, however. The delay is drawn from 0 to `whole`, the duration of one earlier run, and a later run may well be faster than that. So I cannot simply demand 137 in every round. An exit code of 0 is accepted, but then the result has to be a complete one: the new file under its name with the layout of the first conversion, and the old bytes as `large.qvdata.old`. Exit code 0 alone is not enough evidence, since the program probably also ends with 0 when it declines to convert a file. The race around the signal is harmless, because a program caught while exiting reports either 0 or 137, and both are handled.

I use `ASSERT_TRUE` for the exit code rather than an expectation. `ExitCode` returns -1 when the process did not end in time, and the next round would then empty the folder under a program that may still be running. The check on file names stays ahead of the branches, so it applies to finished runs as well. A run that is still alive when the signal arrives counts as killed whatever it was doing, and the existing branches judge it as they do now. I also do not require a minimum number of kills, because the delays are random and such a requirement could fail on an unlucky draw.

The summary has to follow. It says "killed 20 times at random" as fixed text, which is false as soon as one run finishes first. A separate `finished` counter keeps those rounds out of `done`, so the number of kills is the sum of `untouched`, `renamed` and `done`. The comment above the test should mention finished runs too. The changed test itself pins down the rule: 0 with everything converted, or 137 with one of the three permitted file states.

@@ -194,7 +194,9 @@
 // the old bytes (killed while the new file was written, beside the hidden
 // temporary file the next conversion in the folder removes) or the whole
 // version-2 file with the old one as NAME.old (killed after the last rename);
-// only between the two renames is the old file whole as NAME.old alone.
+// only between the two renames is the old file whole as NAME.old alone. A run
+// quicker than its moment ends by itself, and then with everything converted;
+// one that ends in any other way was not killed and fails the test.
 TEST(UpgraderKillTest, AConversionKilledAtAnyMomentLosesNothing)
 {
 	PrivateUserFolders userFolders;
@@ -216,7 +218,7 @@
 	unsigned seed = std::random_device()();
 	std::mt19937 random(seed);
 	std::uniform_int_distribution<long> moment(0, whole);
-	int untouched = 0, renamed = 0, done = 0;
+	int finished = 0, untouched = 0, renamed = 0, done = 0;
 	for (int round = 0; round < 20; round++) {
 		for (const std::string& name : EntriesIn(dir))
 			unlink((dir + "/" + name).c_str());
@@ -227,14 +229,21 @@
 		pid_t upgrader = Spawn({kUpgrader, path}, environment);
 		usleep(useconds_t(delay));
 		kill(upgrader, SIGKILL);
-		ExitCode(upgrader);
+		int code = ExitCode(upgrader);
+		ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+		    << "neither killed nor ended well: exit code " << code;
 
 		for (const std::string& name : EntriesIn(dir)) {
 			EXPECT_TRUE(name == "large.qvdata" || name == "large.qvdata.old" ||
 			            name.rfind(".qvupgrade-", 0) == 0)
 			    << name;
 		}
-		if (!Exists(path)) {
+		if (code == 0) {
+			finished++;
+			EXPECT_TRUE(SameLayout(ReadFile(path), converted))
+			    << "the program ended by itself without a whole conversion";
+			EXPECT_TRUE(ReadFile(path + ".old") == oldBytes) << "the old file is not whole";
+		} else if (!Exists(path)) {
 			renamed++;
 			EXPECT_TRUE(ReadFile(path + ".old") == oldBytes) << "the old file is not whole";
 		} else if (ReadFile(path) == oldBytes) {
@@ -247,10 +256,12 @@
 			EXPECT_TRUE(ReadFile(path + ".old") == oldBytes) << "the old file is not whole";
 		}
 	}
-	printf("a conversion of %zu bytes takes %.0f ms; killed 20 times at random (seed %u): "
+	printf("a conversion of %zu bytes takes %.0f ms; started 20 times (seed %u), it ended by "
+	       "itself %d times and was killed at random %d times: "
 	       "%d before the old file was renamed, %d with it as large.qvdata.old alone, %d after "
 	       "the version-2 file took the name\n",
-	       oldBytes.size(), double(whole) / 1000, seed, untouched, renamed, done);
+	       oldBytes.size(), double(whole) / 1000, seed, finished, untouched + renamed + done,
+	       untouched, renamed, done);
 }
 
 } // namespace
